The option table in the argument parser does not fully describe an option. What an option does is decided elsewhere, by comparisons that assume only two flags and two valued options exist. A third flag would silently turn on `skip_checksum`, and a longer option name would break the padding of the help screen. Make the table the single description of every option, so that a new flag or valued option needs only its row besides its field in `Args`, and a row the parser cannot serve is refused at build time. Screens, error reports, exit statuses and parsed results must stay exactly as they are.

The table `kOptions` looks like the one place where options are described, but it only covers names and help text. Each row carries an `Id`, and the meaning of that `Id` is spelled out again in `take` and `value_for`. I want the row itself to say what the option does, so that parsing and the help screen read the same description.

The weakest lines are the two conditional assignments. In `take`, a flag sets `dry_run` if its `Id` is `DryRun`, and otherwise it sets `skip_checksum`. In `value_for`, a value goes to `config_dir` if the `Id` is `ConfigDir`, and otherwise it goes to `target_dir`. Both are correct today, because exactly two flags and two valued options reach them. Neither has a branch for an option it does not know, so the fallback is a real setting.

Suppose someone adds a flag `--force` with its own `Id` and its own bool in `Args`. Under the present lines, `--force` compiles, appears on the help screen, and sets `skip_checksum` to true while its own bool stays false. Nothing warns about it. With the destination held in the row, the same option sets the member that the row names, and there is no fallback to fall into.

The help screen has a similar hidden assumption. The padding is `kColumn + 4 - plain.size()`, which is 31 minus the uncoloured width of the names. For `--config-dir <CONFIG_DIR>` that width is 29, counting the four blanks in place of a short name, so two spaces follow. A row whose names are wider than 31 characters makes the unsigned subtraction wrap around, and the `std::string` constructor then throws because of the enormous length.

A concrete case is a valued option `--download-cache` with the value name `DOWNLOAD_CACHE`. Its width is 4 + 2 + 14 + 3 + 14, which is 37, and 31 minus 37 wraps. If the column is computed from the widest row plus two, it becomes 39 for that table and every row still gets at least two spaces. For the table as it stands, the widest row is 29, so the column is 31 and the screen keeps every byte.

For the destination I choose a `std::variant` with three alternatives: a pointer to a bool member of `Args`, a pointer to an optional string member of `Args`, or an `Outcome::Kind` for the options that end the walk with a screen. Pointers to members fit because `outcome_.args` is a plain struct with public fields. The variant also tells the three sorts of option apart by type, so `take` no longer has to infer a flag from an empty `value_name`.

I consider two alternatives that the code suggests. One is to keep `Id` and replace the conditionals with a `switch`. That would let the compiler warn about a missing case, but each option would still be described in three places. The other is to store a function pointer per row. That is more general than needed, since every flag does the same thing to a different bool and every valued option does the same thing to a different string.

Once the row carries its effect, `Id` has no remaining job. `given_` uses it to spot repeats, and `usage_of` uses it to get back to the row through `spec_of`. A pointer to the row serves both purposes. Both lookup paths walk `kOptions` by reference, so the same option always yields the same address, and comparing addresses is a sound test for a repeat. `spec_of` then disappears, along with its comment that the search always succeeds.

I split the old body of `take` by kind of option. `take` itself keeps the order that matters: screens first, then the check for repeats, then flags or values. That order is why `--help` wins even when it is repeated or given a value. `set_flag` records the flag before it looks at the value, so that `--dry-run=x` still produces a usage line that includes `--dry-run`. `set_value` fetches the next argument when there is no value, records the option, and then checks for UTF-8, in the same sequence as now.

To trace one input through both versions, take the arguments `--config-dir`, `/etc/x`, `--config-dir=/y`. Today the first option has no attached value, so `take` consumes `/etc/x`, records `Id::ConfigDir`, and `value_for` stores the text. The second use finds the `Id` in `given_` and reports that `--config-dir <CONFIG_DIR>` cannot be used multiple times, with status 2. Under the new code the same steps happen with the row's address in `given_` and the member pointer as the destination, so the report and the status are identical.

The table makes some promises that the parser relies on, and I want the compiler to check them. A valued option must have a value name, and other options must not, because the help screen and the error reports print that name. A screen must be either help or version, because those are the two texts that exist. No two rows may share a long name, a short letter or a destination. A `static_assert` costs nothing at run time and fails at exactly the moment someone writes a bad row.

One of these rules is a deliberate restriction: a valued option may not have a short letter. `short_cluster` treats the letters after an option as further options unless an `=` follows, so a value attached directly to its letter would be misread. No current row needs that form, so I prefer to refuse it at build time over writing a branch that no command line can reach. Whoever needs such an option will then have to decide how a cluster handles it.

Two small leftovers go at the same time because the signature of `take` changes anyway. Its third parameter is unnamed and unused in the definition, although both callers pass `arg`. In `short_cluster`, the check of `outcome_.kind` directly after the call is redundant, since every path in `take` that decides an outcome returns true through `finish` or `error`. Neither removal changes a result.

The interface in the header is untouched, so `main` still calls `Args::parse`, and the tests and the fuzz target still call `parse_command_line` and `jaro_similarity` as before. A test should pin the complete help text, plain and coloured, since the padding is now computed. It should also pin that each of the four settings changes its own field and leaves the other three at their defaults. Repeats in the forms `-n -n`, `-nn` and `--dry-run -n`, together with the usage line for `--dry-run=x`, cover the change from `Id` to row addresses.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into an Outcome without touching the process. Parser walks argv from index
- * 1 and hands each argument to long_option, short_cluster or unexpected. Every recognised option
- * passes through take, which settles help and version, rejects repeats, sets flags or fetches a
- * value. The value comes from "=" or the next argument, and value_for then checks that it is
- * UTF-8. The first decision (help, version or an error) ends the walk, so later arguments are
+ * 1 and hands each argument to long_option, short_cluster or unexpected. kOptions is the single
+ * description of the options: a row holds the names, the help text and what the option does.
+ * Every recognised option passes through take, which settles help and version, rejects repeats and
+ * leaves the rest to set_flag or set_value. A value comes from "=" or the next argument, and
+ * set_value checks that it is UTF-8. The first decision (help, version or an error) ends the walk,
+ * so later arguments are
  * never looked at. Screens use the stdout style and error reports the stderr style. Args::parse is
  * the only part that prints and exits.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,29 +34,86 @@
     "binaries";
 constexpr std::string_view kCommandName = "toolstow";
 
-enum class Id { SkipChecksum, DryRun, ConfigDir, TargetDir, Help, Version };
+// What giving an option does: set a bool of Args, fill an optional text of Args, or end the walk
+// with the screen of that kind.
+using FlagMember = bool Args::*;
+using ValueMember = std::optional<std::string> Args::*;
+using Effect = std::variant<FlagMember, ValueMember, Outcome::Kind>;
 
 struct OptionSpec {
-  Id id;
+  Effect effect;
   std::string_view long_name;
   char short_name;              // '\0' when none
-  std::string_view value_name;  // empty for flags
+  std::string_view value_name;  // empty unless the option takes a value
   std::string_view help;
+
+  constexpr bool takes_value() const {
+    return std::holds_alternative<ValueMember>(effect);
+  }
 };
 
 // Help rows follow this order, and when two long names score equally as a suggestion, the later
 // one here wins.
 constexpr OptionSpec kOptions[] = {
-    {Id::SkipChecksum, "skip-checksum", '\0', "",
+    {&Args::skip_checksum, "skip-checksum", '\0', "",
      "Don't check file checksums, skip if target files exist"},
-    {Id::DryRun, "dry-run", 'n', "",
+    {&Args::dry_run, "dry-run", 'n', "",
      "Skip actions on filesystem, just tell what's done"},
-    {Id::ConfigDir, "config-dir", '\0', "CONFIG_DIR", "Path to binary list"},
-    {Id::TargetDir, "target-dir", '\0', "TARGET_DIR",
+    {&Args::config_dir, "config-dir", '\0', "CONFIG_DIR",
+     "Path to binary list"},
+    {&Args::target_dir, "target-dir", '\0', "TARGET_DIR",
      "Path to target directory"},
-    {Id::Help, "help", 'h', "", "Print help"},
-    {Id::Version, "version", 'V', "", "Print version"},
+    {Outcome::Kind::Help, "help", 'h', "", "Print help"},
+    {Outcome::Kind::Version, "version", 'V', "", "Print version"},
 };
+
+// What the parser relies on in the table. Checked at compile time, so a row that breaks one of
+// these rules does not build.
+constexpr bool rows_are_sound() {
+  for (const OptionSpec& option : kOptions) {
+    // Valued options, and no others, have a name for their value.
+    if (option.takes_value() == option.value_name.empty()) return false;
+    // short_cluster reads the letters after an option as further options, so a value attached to
+    // its letter would be misread.
+    if (option.takes_value() && option.short_name != '\0') return false;
+    // Parser::show has a text for these two kinds only.
+    if (const auto* screen = std::get_if<Outcome::Kind>(&option.effect)) {
+      if (*screen != Outcome::Kind::Help && *screen != Outcome::Kind::Version) {
+        return false;
+      }
+    }
+    // No two rows share a name, a letter or an effect.
+    for (const OptionSpec& other : kOptions) {
+      if (&other == &option) continue;
+      if (other.long_name == option.long_name) return false;
+      if (option.short_name != '\0' && other.short_name == option.short_name) {
+        return false;
+      }
+      if (other.effect == option.effect) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kOptions has a row the parser cannot serve");
+
+// The uncoloured width of an option's names on the help screen, for example 13 for
+// "-n, --dry-run" and 29 for "    --config-dir <CONFIG_DIR>".
+constexpr size_t names_width(const OptionSpec& option) {
+  // Four for "-n, " or the blanks in its place, two for "--".
+  size_t width = 4 + 2 + option.long_name.size();
+  // Three for the space and the angle brackets.
+  if (option.takes_value()) width += 3 + option.value_name.size();
+  return width;
+}
+
+// Help texts start two spaces after the widest names.
+constexpr size_t kHelpColumn = [] {
+  size_t widest = 0;
+  for (const OptionSpec& option : kOptions) {
+    widest = std::max(widest, names_width(option));
+  }
+  return widest + 2;
+}();
 
 // Escape sequences for the screens.
 struct Style {
@@ -77,16 +137,10 @@
   std::string valid(std::string_view t) const { return paint(t, "\x1b[32m"); }
 };
 
-// Each Id has an entry in kOptions, so the search always finds one.
-const OptionSpec& spec_of(Id id) {
-  return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                       [id](const OptionSpec& o) { return o.id == id; });
-}
-
 // "--config-dir <CONFIG_DIR>" or "--dry-run".
 std::string display_form(const OptionSpec& option) {
   std::string text = fmt::format("--{}", option.long_name);
-  if (!option.value_name.empty()) {
+  if (option.takes_value()) {
     text += fmt::format(" <{}>", option.value_name);
   }
   return text;
@@ -109,26 +163,18 @@
   std::string text = fmt::format("{}\n\n{} {} [OPTIONS]\n\n{}\n", kAbout,
                                  style.heading("Usage:"), style.literal(name),
                                  style.heading("Options:"));
-  // Help text starts at a fixed column: the padding is 31 minus the plain width. The longest
-  // entry, "    --config-dir <CONFIG_DIR>", is 29 wide and gets 2 spaces; "-n, --dry-run" gets 18.
-  constexpr size_t kColumn = 25 + 2;
   for (const OptionSpec& option : kOptions) {
     std::string names = option.short_name != '\0'
                             ? fmt::format("-{}, ", option.short_name)
                             : std::string("    ");
     names += fmt::format("--{}", option.long_name);
-    // Width is measured on the uncoloured form, so escape codes never shift the alignment.
-    const std::string plain =
-        option.value_name.empty()
-            ? names
-            : fmt::format("{} <{}>", names, option.value_name);
-    std::string shown = style.literal(names);
-    if (!option.value_name.empty()) {
-      shown += fmt::format(" <{}>", option.value_name);
-    }
-    text +=
-        fmt::format("  {}{}{}\n", shown,
-                    std::string(kColumn + 4 - plain.size(), ' '), option.help);
+    text += fmt::format("  {}", style.literal(names));
+    if (option.takes_value()) {
+      text += fmt::format(" <{}>", option.value_name);
+    }
+    // Padded by the uncoloured width, so escape codes never shift the alignment.
+    text.append(kHelpColumn - names_width(option), ' ');
+    text += fmt::format("{}\n", option.help);
   }
   return text;
 }
@@ -149,9 +195,12 @@
   // Each returns true when the outcome is decided.
   bool long_option(std::string_view arg);
   bool short_cluster(std::string_view arg);
-  bool take(const OptionSpec& option, std::optional<std::string> value,
-            std::string_view arg);
-  bool value_for(const OptionSpec& option, std::string value);
+  bool take(const OptionSpec& option, std::optional<std::string> value);
+  bool show(Outcome::Kind screen);
+  bool set_flag(const OptionSpec& option, FlagMember member,
+                const std::optional<std::string>& value);
+  bool set_value(const OptionSpec& option, ValueMember member,
+                 std::optional<std::string> value);
 
   bool finish(Outcome::Kind kind, std::string text, int status) {
     outcome_.kind = kind;
@@ -160,7 +209,7 @@
     return true;
   }
   bool error(std::string message, std::optional<std::string> usage);
-  std::string usage_of(const std::vector<Id>& ids) const;
+  std::string usage_of(const std::vector<const OptionSpec*>& options) const;
   std::string options_usage() const {
     return fmt::format("{} {} [OPTIONS]", err_style_.heading("Usage:"),
                        err_style_.literal(name_));
@@ -180,7 +229,8 @@
   size_t index_ = 1;
   // Options taken so far, in order; used to detect repeats and to build the usage line of an
   // error.
-  std::vector<Id> given_;
+  // Each points to a row of kOptions, so equal pointers mean the same option.
+  std::vector<const OptionSpec*> given_;
   // Stays Kind::Run with status 0 unless finish is called.
   Outcome outcome_;
 };
@@ -221,7 +271,7 @@
     if (equals != std::string_view::npos) {
       value = std::string(body.substr(equals + 1));
     }
-    return take(option, std::move(value), arg);
+    return take(option, std::move(value));
   }
   // Unknown: offer the closest long name when it is close enough.
   const OptionSpec* best = nullptr;
@@ -247,9 +297,9 @@
       err_style_.valid(fmt::format("--{}", best->long_name)));
   // The suggested option is appended to those already given, showing the command as it would read
   // if corrected.
-  std::vector<Id> ids = given_;
-  ids.push_back(best->id);
-  return error(message, usage_of(ids));
+  std::vector<const OptionSpec*> corrected = given_;
+  corrected.push_back(best);
+  return error(message, usage_of(corrected));
 }
 
 bool Parser::short_cluster(std::string_view arg) {
@@ -276,49 +326,60 @@
     if (i + 1 < arg.size() && arg[i + 1] == '=') {
       value = std::string(arg.substr(i + 2));
     }
-    if (take(*found, std::move(value), arg)) return true;
-    if (outcome_.kind != Outcome::Kind::Run) return true;
+    if (take(*found, std::move(value))) return true;
     // A value after "=" used up the rest of the cluster, so no further letters are read.
     if (value.has_value()) return false;
   }
   return false;
 }
 
-bool Parser::take(const OptionSpec& option, std::optional<std::string> value,
-                  std::string_view) {
+bool Parser::take(const OptionSpec& option, std::optional<std::string> value) {
   // Help and version win even if repeated or given a value, but only when no earlier argument
   // already decided the outcome.
-  if (option.id == Id::Help) {
-    return finish(Outcome::Kind::Help, help_screen(name_, out_style_), 0);
-  }
-  if (option.id == Id::Version) {
-    return finish(Outcome::Kind::Version,
-                  fmt::format("{} {}\n", kCommandName, TOOLSTOW_VERSION), 0);
+  if (const auto* screen = std::get_if<Outcome::Kind>(&option.effect)) {
+    return show(*screen);
   }
   // A second use of any other option is an error, whether spelled "-n -n", "-nn" or "--dry-run
   // -n".
-  if (std::find(given_.begin(), given_.end(), option.id) != given_.end()) {
+  if (std::find(given_.begin(), given_.end(), &option) != given_.end()) {
     return error(fmt::format("the argument '{}' cannot be used multiple times",
                              err_style_.invalid(display_form(option))),
                  options_usage());
   }
-  // Only DryRun and SkipChecksum reach here as flags, because help and version returned above; the
-  // assignment below picks between those two.
-  if (option.value_name.empty()) {
-    // Recorded before the value check, so the usage line of that error already includes the flag.
-    given_.push_back(option.id);
-    if (value.has_value()) {
-      return error(
-          fmt::format("unexpected value '{}' for '{}' found; no more were "
-                      "expected",
-                      err_style_.invalid(utils::lossy(*value)),
-                      err_style_.literal(display_form(option))),
-          usage_of(given_));
-    }
-    (option.id == Id::DryRun ? outcome_.args.dry_run
-                             : outcome_.args.skip_checksum) = true;
-    return false;
-  }
+  if (const auto* flag = std::get_if<FlagMember>(&option.effect)) {
+    return set_flag(option, *flag, value);
+  }
+  return set_value(option, std::get<ValueMember>(option.effect),
+                   std::move(value));
+}
+
+// The table holds no screens but help and version.
+bool Parser::show(Outcome::Kind screen) {
+  if (screen == Outcome::Kind::Help) {
+    return finish(screen, help_screen(name_, out_style_), 0);
+  }
+  return finish(screen,
+                fmt::format("{} {}\n", kCommandName, TOOLSTOW_VERSION), 0);
+}
+
+bool Parser::set_flag(const OptionSpec& option, FlagMember member,
+                      const std::optional<std::string>& value) {
+  // Recorded before the value check, so the usage line of that error already includes the flag.
+  given_.push_back(&option);
+  if (value.has_value()) {
+    return error(
+        fmt::format("unexpected value '{}' for '{}' found; no more were "
+                    "expected",
+                    err_style_.invalid(utils::lossy(*value)),
+                    err_style_.literal(display_form(option))),
+        usage_of(given_));
+  }
+  outcome_.args.*member = true;
+  return false;
+}
+
+bool Parser::set_value(const OptionSpec& option, ValueMember member,
+                       std::optional<std::string> value) {
   if (!value.has_value()) {
     // The next argument is taken unless it looks like an option: longer than one character and
     // starting with '-'. So "--config-dir -" takes "-", while "--config-dir --" is an error.
@@ -334,18 +395,13 @@
     // Consumes the value argument so that run does not parse it again.
     value = argv_[++index_];
   }
-  given_.push_back(option.id);
-  return value_for(option, std::move(*value));
-}
-
-bool Parser::value_for(const OptionSpec& option, std::string value) {
-  // Keeps config_dir and target_dir valid UTF-8 whenever the outcome is a run.
-  if (!utils::is_utf8(value)) {
+  given_.push_back(&option);
+  // Keeps every stored value valid UTF-8 whenever the outcome is a run.
+  if (!utils::is_utf8(*value)) {
     return error("invalid UTF-8 was detected in one or more arguments",
                  options_usage());
   }
-  (option.id == Id::ConfigDir ? outcome_.args.config_dir
-                              : outcome_.args.target_dir) = std::move(value);
+  outcome_.args.*member = std::move(value);
   return false;
 }
 
@@ -362,12 +418,13 @@
 
 // For example: "Usage: toolstow --dry-run --config-dir <CONFIG_DIR>", with the options in the
 // order given.
-std::string Parser::usage_of(const std::vector<Id>& ids) const {
+std::string Parser::usage_of(
+    const std::vector<const OptionSpec*>& options) const {
   std::string text = fmt::format("{} {}", err_style_.heading("Usage:"),
                                  err_style_.literal(name_));
-  for (const Id id : ids) {
+  for (const OptionSpec* option : options) {
     text += ' ';
-    text += err_style_.literal(display_form(spec_of(id)));
+    text += err_style_.literal(display_form(*option));
   }
   return text;
 }
